Some engine messages reach the module's windows badly when they quote a name or text from the network. If the quoted part contains a line break, the message stays in English although the string table has a Japanese text for it. If the Japanese message would exceed the size limit for formatted messages, the translation comes back empty and the user gets a window without any text. Messages with line breaks in their quoted parts should appear in Japanese, with those parts intact. When no Japanese text can be formed, the user should see the original English description instead of nothing.

The patterns for engine messages come from two sources, the engine's message table and the fixed list, and both are compiled with a plain `std::regex` constructor. That selects the ECMAScript grammar, where "." matches any character except a line terminator, so for `char` text it stops at CR and LF. The variable places for names and free text are written as `(.+)`, `(.*)` or a bare `.*`, and a pattern has to fit the whole text. One line break inside a quoted name is therefore enough to make the right pattern fail, and `userText` then falls back to the English description.

The entry for string 5919 shows this well, because it quotes free text that may span several lines. Take the message `Network "N1": the text "first\nsecond" holds U+0001, which a network file cannot hold.`, where `\n` stands for a real line feed. Today the second `(.*)` cannot get past the line feed, so this entry does not match and the window shows English. With "." also accepting line breaks, the groups become `N1`, `first\nsecond` and `U+0001`, and they go to `formatMsg` with string 5919.

The second fault is at the end of `japaneseEngineText`, which returns whatever `formatMsg` gives. `formatMsg` gives "" for a result over 1,024 bytes, and also when a numbered insert has no text. An optional that holds "" still counts as a translation, so `userText` passes the empty string on, and callers such as `clsSystemLoops.cpp` and `NodeFiles.cpp` hand it straight to `platform::msgBox`. If the quoted text in the message above is 1,100 bytes on one line, and string 5919 inserts it as it probably does, the user gets an empty window today. With the new check the function returns `std::nullopt`, and the user reads the full English message.

The two faults have to be fixed together. A long quoted text with line breaks currently fails to match and is at least shown in English. If I only widened the patterns, that message would start to match, exceed the limit in `formatMsg` and turn into an empty window. Treating an empty result as no translation prevents that. I return at that point and do not try later patterns, because the first pattern that fits has already identified the message.

For the matching I could write `[\s\S]` by hand in every entry, but that makes the list hard to read, and the next entry someone adds would probably use "." again. I could also replace line breaks in the message before matching, but then the captures would have to be cut from the original text by position. A small function, `compilePattern`, that rewrites each unescaped "." as `[\s\S]` covers both sources in one place and leaves the list as it is. `std::regex` offers no standard flag that makes "." accept line breaks.

The rewriting must not touch escapes. `patternOf` escapes the fixed pieces of a table message, and the list writes literal dots as `\.`, so a backslash and the character after it are copied as a pair. That also handles an escaped backslash followed by a real ".". A "." inside a bracket expression would be rewritten wrongly. The bracket expressions in the 5919 entry, `[0-9A-F]`, contain none, and the comment on the function states the restriction.

A message without CR or LF gets the same captures as before, since `[\s\S]` and "." accept the same characters there. One effect needs checking: if some caller joins two engine messages with a line break, a single pattern could now span both. `clsProject.cpp` does prefix a message with "network saved; ", but on the same line. `modCVError.cpp` calls `japaneseEngineText` directly and will now receive no value where it used to receive "", which it probably handles like any unknown text.

A test should pin down the multi-line message above, once with LF and once with CR LF, and check that the quoted part arrives unchanged. It should also pass a quoted text long enough to exceed the limit, with and without a line break, and expect `std::nullopt` from `japaneseEngineText` and the unchanged description from `userText`. An ordinary single-line message should still give its Japanese text, and a message with another character in place of a literal dot should still be rejected.

@@ -3,7 +3,8 @@
  * list is built on the first request, from the engine's message table and then from a fixed list.
  * japaneseEngineText walks it in order; the first pattern that fits the whole text picks the
  * string number, and the captured names and numbers go to formatMsg with that string. userText
- * falls back to the description when no pattern fits.
+ * falls back to the description when no pattern fits, and also when formatMsg gives no text, as it
+ * does for a result over its size limit.
  */
 #include "netmodule/settings/EngineMessages.h"
 
@@ -42,13 +43,33 @@
   return out + std::regex_replace(text.substr(from), special, R"(\$&)");
 }
 
+// Compiles the source of a pattern so that its "." places match line breaks too. In the ECMAScript
+// grammar "." stops at CR and LF, but a name or a quoted text may run over several lines. An
+// escaped "\." stays a literal dot. A "." inside a bracket expression would be rewritten as well,
+// so a pattern must not hold one.
+std::regex compilePattern(const std::string& source) {
+  std::string out;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\\' && i + 1 < source.size()) {
+      // A backslash and the character it escapes are copied as a pair.
+      out += source.substr(i, 2);
+      ++i;
+    } else if (source[i] == '.') {
+      out += R"([\s\S])";
+    } else {
+      out += source[i];
+    }
+  }
+  return std::regex(out);
+}
+
 const std::vector<Pattern>& patterns() {
   static const std::vector<Pattern> list = [] {
     std::vector<Pattern> out;
     for (int id : {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118,
                    119, 120, 121, 122, 123, 125, 130, 150, 701, 702, 703, 704, 705, 9990, 9991, 9992, 9993})
       if (auto text = cvapi::loadMessageText(id); text && hasResString(kEngineTextBase + id))
-        out.push_back({std::regex(patternOf(*text)), kEngineTextBase + id});
+        out.push_back({compilePattern(patternOf(*text)), kEngineTextBase + id});
     // A tail written as .* without brackets must match but is not captured, so that detail is not
     // passed on to formatMsg.
     const std::pair<const char*, int> others[] = {
@@ -76,7 +97,7 @@
         {R"re(Network "(.*)": the text "(.*)" holds (U\+[0-9A-F]+|byte 0x[0-9A-F]+), which a network file cannot hold\.)re",
          5919},
     };
-    for (const auto& [english, id] : others) out.push_back({std::regex(english), id});
+    for (const auto& [english, id] : others) out.push_back({compilePattern(english), id});
     return out;
   }();
   return list;
@@ -94,7 +115,11 @@
     // Group 0 is the whole message, so the parts start at 1. An optional group that took no part
     // gives "", so a bare "Type mismatch" still yields one part.
     for (size_t i = 1; i < m.size(); ++i) parts.push_back(m[i].str());
-    return modUtility::formatMsg(loadResString(p.japanese), parts);
+    std::string japanese = modUtility::formatMsg(loadResString(p.japanese), parts);
+    // formatMsg gives "" when the result is too long or an insert has no text. That is no
+    // translation: the caller then shows the English text, not an empty window.
+    if (japanese.empty()) return std::nullopt;
+    return japanese;
   }
   return std::nullopt;
 }
